The replacement table depends on its row order, but only a comment protects that order. If a short tag beginning is placed above a longer one that starts with it, or the general "<PARAM:" row is no longer last, the program still builds and writes wrong values into scripts. Such a table should fail the build with a clear message. The present table and its results stay as they are.

The table is tried from top to bottom and the first matching beginning decides, so a row is useless when an earlier row's beginning is a prefix of its own. The comment above kTable says that "<PARAM:Type=DomainDC" must stay above "<PARAM:Type=Domain" and that the bare "<PARAM:" row must stay last, but nothing enforces either rule. The second rule matters twice, because the generator also takes the last row of replacementTable() as its general tag.

The example in the comment shows the cost. With the present order, a "<PARAM:Type=DomainDC" tag reaches the row for domainDc. If someone swaps the two Domain rows, the file still compiles, the tag matches "<PARAM:Type=Domain" first, and the script receives domainName. With the new assertions the present order compiles as before. The swapped order stops the build, because everyRowReachable finds that the later "<PARAM:Type=DomainDC" begins with the earlier "<PARAM:Type=Domain".

The rows are constexpr, so the check can run entirely in the compiler. Sorting the rows by length would also put longer beginnings first, but it would change the order that replacementTable() hands out and lose the grouping by topic that makes the table readable. A check at program start would find the mistake later and would need some way to report it. A static_assert costs nothing at run time, and its message appears next to the table that has to be corrected.

The comparison has to ignore case, since Replacement documents its beginnings as compared that way. A row "<param:type=domain" placed above "<PARAM:Type=DomainDC" would hide it just as well, so beginsWith lowers both characters before comparing them. Lowering only A to Z is enough for tag names written in ASCII. Two equal beginnings are caught too, because each begins with the other and the second could never match. The prefix check alone does not settle the last row, however: a new final row with an unrelated beginning would pass it and still become the generator's general tag. A second assertion therefore requires the last row's source to be ByRecordKind.

No row, pointer or group changes, so callers get the same span with the same contents. The comment above the table should say that both rules are now checked, so a maintainer who adds a row knows where a build error comes from. An ordinary test cannot exercise a failing static_assert in this file, so the successful build is itself the check of the present table. It is still worth swapping the Domain rows by hand once, and then moving the bare "<PARAM:" row up, to confirm that each mistake stops compilation. A run-time test can usefully pin down that a DomainDC tag receives domainDc and a Domain tag receives domainName.

@@ -27,9 +27,32 @@
   return {beginning, S::RecordAnswer};
 }
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Ignores case, as the search through the table does.
+constexpr bool beginsWith(std::string_view text, std::string_view beginning) {
+  if (text.size() < beginning.size()) return false;
+  for (char c : beginning) {
+    if (lowered(text.front()) != lowered(c)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+// False when a row can never match because an earlier row takes all of its tags.
+constexpr bool everyRowReachable(std::span<const Replacement> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Replacement& later : rows.subspan(1)) {
+      if (beginsWith(later.beginning, rows.front().beginning)) return false;
+    }
+  }
+  return true;
+}
+
 // The first matching beginning wins, so "<PARAM:Type=DomainDC" must stay above
 // "<PARAM:Type=Domain", or a DomainDC tag would receive domainName. The bare "<PARAM:" row must
-// stay last. Several groups share one store field: the SMTPUser, SMSHTTPUser, SMSSMTPUser and
+// stay last. The assertions below the table check both. Several groups share one store field: the
+// SMTPUser, SMSHTTPUser, SMSSMTPUser and
 // ODBCUser tags all write userId, and the password, address and phone tags share fields the same
 // way.
 constexpr Replacement kTable[] = {
@@ -80,6 +103,12 @@
     {"<PARAM:", S::ByRecordKind},
 };
 
+static_assert(everyRowReachable(kTable),
+              "a tag beginning stands below a shorter or equal one that hides it");
+// The generator takes the last row as the general tag.
+static_assert(std::span(kTable).back().source == S::ByRecordKind,
+              "the general \"<PARAM:\" row must be the last one");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
